The blend mode pixel test draws every word over one middle grey, 128. Over that grey, overlay gives almost exactly the source colour, so the overlay case would pass even if the word were drawn as normal, and the dark half of its formula is never used. Please have the test also check additive, multiply, overlay, softlight and subtractive over a clearly darker grey and a clearly lighter one. The existing checks over 128 should stay, including the check that the grey beside each square is untouched, and a failure should say which grey it concerns.

The test places a square of colour (200, 100, 50) on a grey strip for each blend word, then compares the drawn pixel with the expected one. The strip is a single rectangle with level 0.503, which is grey 128, and the overlay and softlight lambdas have the same 128 written into them. Every expectation therefore depends on one backdrop, and that backdrop is the least informative one for overlay.

The overlay lambda has two branches, chosen by whether the backdrop a is below 0.5. Grey 128 gives a of about 0.502, so only the second branch runs. For source 200 it gives 200, for 100 it gives 101 and for 50 it gives 51. The normal case expects 200, 100 and 50. Near presumably allows a deviation of a few levels, so a renderer that ignored the word overlay would pass. The first branch would give 201, 100 and 50 there, so the test could not notice a wrong choice of branch either.

A darker and a lighter grey separate these results. Over grey 77, a is about 0.302 and the first branch gives 121, 60 and 30. The second branch would give about 178 for the red channel, and plain drawing would give 200. Over grey 200 the second branch gives 231, 188 and 167, which is again far from the source in green and blue. Both greys are far enough from the middle that rounding in the frame cannot blur the distinction.

The other words that depend on the backdrop gain from the same two greys. Additive over 77 leaves two channels unclipped, at 177 and 127, while over 200 only blue stays below 255, at 250. Subtractive over 77 reaches the floor in green as well as red and leaves 27 in blue, while over 200 it gives 0, 100 and 150. Softlight takes the square root of the backdrop for bright sources, so different backdrops test that term at more than one point. I leave normal and none at 128, because their expected colour is the source whatever lies beneath.

I make the grey a property of the case, with 128 as the default, and give the two lambdas a second parameter with the same default. The seven present rows then keep their text and their expected values, and each new row states its grey at the end. Making every row a function of the backdrop and looping over a list of greys would also work, but it would rewrite the whole table and replace literal expectations such as 0, 28 and 78 with computed ones. Those literals are easier to check by eye.

The shared strip no longer fits once cases differ in grey, so each case gets a patch of its own, 50 wide, at the same step of 50 as the squares. A square is 40 wide, so the sample 20 pixels in lies on the square and the sample 45 pixels in lies on the bare part of the same patch. The second sample now has to be compared with the case's own grey rather than with 128. Seventeen cases end at x 850, which should fit, as the device's default frame is 1024 wide.

The patch level is computed as the grey divided by 255 and written with std::to_string, which gives six decimals. For 77 that is 0.301961, and scaling it back by 255 gives 77 to within a thousandth, so the colour conversion's rounding returns the intended value. This also keeps the drawn grey and the expected grey from drifting apart, because both come from the same field.

Several words now appear three times, so a failure message with only the word would be ambiguous. I add the grey to both messages. The formula for dark backdrops already stands in the lambda, so I expect the overlay drawing to follow it, but that still has to be confirmed on a machine with a real OpenGL context, since the pixel tests probably do not run without one.

@@ -207,21 +207,22 @@
 };
 
 TEST_F(AppearancePixelTest, EachBlendWordOverGrey) {
-    // (200, 100, 50) over grey 128, one square per word.
-    auto overlay = [](int s) {
-        float a = 128 / 255.0f, b = s / 255.0f;
-        // Grey 128 gives a of about 0.502, so the second branch runs; for s = 200, 1 - 2 * 0.498 *
-        // 0.216 is about 0.785, which rounds to 200.
+    // (200, 100, 50) over a grey, one square per case.
+    auto overlay = [](int s, int grey = 128) {
+        float a = grey / 255.0f, b = s / 255.0f;
+        // Over grey 128 (a of about 0.502) either branch gives about the source itself, as plain
+        // drawing does; only a darker or a lighter grey tells them apart.
         return static_cast<int>(std::lround((a < 0.5f ? 2 * a * b : 1 - 2 * (1 - a) * (1 - b)) * 255));
     };
-    auto softlight = [](int s) {
-        float a = 128 / 255.0f, b = s / 255.0f;
+    auto softlight = [](int s, int grey = 128) {
+        float a = grey / 255.0f, b = s / 255.0f;
         float r = b <= 0.5f ? a - (1 - 2 * b) * a * (1 - a) : a + (2 * b - 1) * (std::sqrt(a) - a);
         return static_cast<int>(std::lround(r * 255));
     };
     struct Case {
         const char* word;
         int r, g, b;
+        int grey = 128;  // what the square is drawn over
     };
     // Additive adds and clips: 200 + 128 gives 255, 100 + 128 gives 228. Subtractive takes source
     // from grey and floors at 0: 128 - 100 gives 28. Multiply's integer division gives 100, 50 and
@@ -234,13 +235,28 @@
         {"softlight", softlight(200), softlight(100), softlight(50)},
         {"subtractive", 0, 28, 78},
         {"none", 200, 100, 50},
-    };
-    std::string script =
-        R"(<add-rect id="grey" x="0" y="0" width="400" height="50" red="0.503" green="0.503" blue="0.503"/>)";
+        // A dark grey, on the other side of overlay's middle.
+        {"additive", 255, 177, 127, 77},
+        {"multiply", 77 * 200 / 255, 77 * 100 / 255, 77 * 50 / 255, 77},
+        {"overlay", overlay(200, 77), overlay(100, 77), overlay(50, 77), 77},
+        {"softlight", softlight(200, 77), softlight(100, 77), softlight(50, 77), 77},
+        {"subtractive", 0, 0, 27, 77},
+        // A light grey, well above the middle.
+        {"additive", 255, 255, 250, 200},
+        {"multiply", 200 * 200 / 255, 200 * 100 / 255, 200 * 50 / 255, 200},
+        {"overlay", overlay(200, 200), overlay(100, 200), overlay(50, 200), 200},
+        {"softlight", softlight(200, 200), softlight(100, 200), softlight(50, 200), 200},
+        {"subtractive", 0, 100, 150, 200},
+    };
+    std::string script;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Squares are 40 wide at steps of 50, so each leaves a 10-pixel gap; seven of them end at
-        // 340, inside the 400-wide grey.
+        // Each case has a 50-wide patch of its grey under a 40-wide square, so 10 pixels of the
+        // patch stay bare.
         const std::string id = "s" + std::to_string(i), x = std::to_string(i * 50);
+        const std::string grey = std::to_string(cases[i].grey / 255.0);
+        script += "<add-rect id=\"g" + std::to_string(i) + "\" x=\"" + x +
+                  R"(" y="0" width="50" height="50" red=")" + grey + R"(" green=")" + grey +
+                  R"(" blue=")" + grey + "\"/>";
         // 0.785, 0.393 and 0.197 scale to about 200, 100 and 50.
         script += "<add id=\"" + id + "\" image=\"'none'\" x=\"" + x + "\" y=\"0\"/><replace id=\"" + id +
                   R"(" width="40" height="40" red="0.785" green="0.393" blue="0.197"/><blend id=")" + id +
@@ -253,9 +269,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         // The sample at x + 20 is inside the square, and the one at x + 45 is in its gap, which
-        // must stay grey.
-        EXPECT_TRUE(Near(At(f, static_cast<int>(i * 50 + 20), 20), c.r, c.g, c.b)) << c.word;
-        EXPECT_TRUE(Near(At(f, static_cast<int>(i * 50 + 45), 20), 128, 128, 128)) << c.word << " spilled";
+        // must stay the case's grey.
+        EXPECT_TRUE(Near(At(f, static_cast<int>(i * 50 + 20), 20), c.r, c.g, c.b)) << c.word << " over " << c.grey;
+        EXPECT_TRUE(Near(At(f, static_cast<int>(i * 50 + 45), 20), c.grey, c.grey, c.grey))
+            << c.word << " spilled over " << c.grey;
     }
 }
 
